Two streams received from the same event channel on one messenger get in each other's way. Once the second has a listener, the first goes silent for good, and cancelling the first can tear down the second's events without anyone being told. The newest stream should keep the channel until it is cancelled or ends. The stream it displaced should then ask for its events again with its own arguments, and cancelling a displaced stream should send nothing. Events still on their way from a cancelled listen should not reach, or end, the listen that follows it.

ReceiveLink belongs to one broadcast stream and behaves as if that stream were the only one on its channel. Its start() installs a message handler under the channel's name and sends "listen". Its stop() removes whatever handler stands under that name and sends "cancel". The only state it consults is its own listening flag, which says nothing about another stream of the same channel.

Take stream A with arguments {"id": 1} and stream B with {"id": 2}, both received from one channel on one messenger. A gets a listener, then B does. B's start() replaces A's handler, so A's listeners get nothing from then on. If A's listener now cancels, A's listening flag is still true, so stop() removes B's handler and sends "cancel" with {"id": 1}. B's listeners also go quiet, although nobody cancelled B.

A variant of this is quieter still. The installed handler holds the controller, and a subscription refers to its stream only weakly. If the caller kept just the subscription, as callers that write receiveBroadcastStream().listen(...) do, replacing the handler frees A's stream altogether. A's cancel() then does no harm, but A can never resume either. Bringing a displaced stream back therefore means that something must hold its controller while it waits.

The second weakness concerns timing. Messages are delivered later, in the order sent, so events can be in flight when the receiver cancels. If it listens again before they land, start() has already installed a fresh handler, which accepts them as its own. An event carrying 5 that was sent for the old listen is delivered to the new listener. An empty message is worse, because it closes the stream that has only just started listening again.

The two problems belong together. Handing the channel back from B to A means a "cancel" followed at once by a "listen", which is exactly the sequence that lets B's late events land in A. Handing back without dealing with late events would create a new way to mix the streams up.

The protocol offers one listen per channel, and an event envelope carries no mark of the listen it belongs to. Delivering every event to both streams would be wrong when their arguments differ, and adding an identifier would change the message format. I therefore keep the present rule that the newest stream wins, and add the missing half: the previous one gets the channel back when the newest leaves.

The shared state cannot live in EventChannel. Callers create that object as a temporary, and the stream is promised to outlive it. So I look the state up by messenger and channel name in a function-local map of weak references. ReceiveLane holds the list of claims, oldest first, and each claim pairs a link with its controller. The map is touched only on the main loop, so it needs no lock, and expired entries are dropped whenever a new lane is made.

Ownership needs care, because a lane that owned links that owned the lane would never be freed. Only the installed message handler and the callback of an unanswered "cancel" hold the lane strongly. A link holds no reference to it and asks laneOf() each time. When the messenger lets go of its handlers, the lane, its claims and their controllers go with them, waiting streams included.

With this in place, start() appends a claim, installs the lane's handler and sends "listen" as before. In the example, when A cancels while B is current, stop() finds A's claim somewhere other than the end, removes it and returns. No message goes out and B keeps its handler. If B cancels first, stop() sends "cancel" with {"id": 2} and then "listen" with {"id": 1}, while the handler stays installed for A. With a single stream, the messages sent are the ones sent today.

For late events, the answer to "cancel" is a usable boundary. Whatever was sent for the old listen precedes that answer, and whatever the next listen produces follows it, since replies and messages are delivered in order. So stop() raises unansweredCancels, the answer lowers it, and receive() drops messages while it is above zero. In the earlier example the event carrying 5 arrives with the count at 1 and is dropped; the answer then brings it to 0 and new events pass. A count is needed rather than a flag, because cancel, listen, cancel, listen in quick succession leaves two answers outstanding, and the events of the middle listen arrive between them.

I considered waiting for the answer to "listen" instead, since it looks more natural. It does not work: a stream handler may send its first event from inside onListen, so that event probably goes out before the answer and would be lost. The "cancel" answer has no such overlap. It does depend on the other side answering, but a missing handler or a lost connection also produces an answer, namely std::nullopt, and invoke() runs its callback for that as well.

Some behaviour stays as it is on purpose. When B displaces A, no "cancel" is sent for A, so there is no boundary, and an event of A already in flight still reaches B. Sending an extra "cancel" would change what the host's handler hears, and I don't want that here. If B's listen is refused, B still holds the channel until its listeners leave, and A gets its turn then.

The end of a stream takes the same path as a cancel. receive() copies the current claim before it closes the controller and calls stop(), because stop() takes that claim out of the list and may let go of the last reference to the stream. For the same reason stop() keeps the removed claim in a local variable until it returns. Afterwards a waiting stream is asked for again, just as after an ordinary cancel.

Tests should pin down the order of calls the host sees for A, B, then cancel of B: a "listen" with {"id": 1}, a "listen" with {"id": 2}, a "cancel" with {"id": 2} and a "listen" with {"id": 1}, with later events reaching A. Cancelling A while B is current should send nothing and leave B receiving. A stream cancelled and listened to again with an event in flight should not see that event, and with an end in flight it should stay open and receive what the new listen sends. One case should keep only A's subscription, to check that a waiting stream survives.

@@ -1,8 +1,11 @@
 #include "engine/channels/event_channel.h"
 
 #include <QDebug>
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "engine/errors.h"
 
@@ -126,51 +129,91 @@
   }
 };
 
-// The receiving side of one broadcast stream: installs the channel's handler while the stream
-// has listeners and tells the sending side with "listen"/"cancel".
+struct ReceiveLink;
+
+// The streams of one channel that have listeners, oldest first. The sending side keeps a single
+// listen per channel, so the newest stream gets the events; the others wait until it leaves.
+struct ReceiveLane {
+  struct Claim {
+    std::shared_ptr<ReceiveLink> link;
+    // Held while the stream has listeners: events need somewhere to go, now or when the channel
+    // comes back to it.
+    StreamController<QVariant> controller;
+  };
+
+  std::vector<Claim> claims;
+  // Messages and answers arrive in the order sent: what comes before the answer to a "cancel"
+  // was sent for the listen it ended, what comes after it for the next one.
+  int unansweredCancels = 0;
+
+  void receive(const QByteArray& message);
+};
+
+// The lane of `channel` on `messenger`. Channel objects are often temporary, so the streams find
+// what they share by name. Only the installed message handler and unanswered cancels keep a lane
+// alive; a link must not hold it, or the two would own each other. Main loop only.
+std::shared_ptr<ReceiveLane> laneOf(BinaryMessenger* messenger, const QString& channel) {
+  static std::map<std::pair<BinaryMessenger*, QString>, std::weak_ptr<ReceiveLane>> lanes;
+  const auto key = std::make_pair(messenger, channel);
+  auto lane = lanes[key].lock();
+  if (!lane) {
+    std::erase_if(lanes, [](const auto& entry) { return entry.second.expired(); });
+    lane = std::make_shared<ReceiveLane>();
+    lanes[key] = lane;
+  }
+  return lane;
+}
+
+// The receiving side of one broadcast stream: claims the channel while the stream has listeners
+// and tells the sending side with "listen"/"cancel".
 struct ReceiveLink {
   BinaryMessenger* messenger;
   QString channel;
   QByteArray listenCall;
   QByteArray cancelCall;
-  bool listening = false;
 
   void start(StreamController<QVariant> controller, const std::shared_ptr<ReceiveLink>& self) {
-    listening = true;
-    // The handler holds the controller: while it is installed, events need somewhere to go.
-    messenger->setMessageHandler(
-        channel, [controller, self](const QByteArray& message, BinaryReply reply) mutable {
-          if (message.isEmpty()) {
-            controller.close();
-            // The stream has ended: nobody will cancel it, so stop listening here.
-            self->stop();
-          } else {
-            try {
-              controller.add(StandardMethodCodec::decodeEnvelope(message));
-            } catch (const PlatformException&) {
-              controller.addError(std::current_exception());
-            } catch (const Error& e) {
-              qWarning().noquote()
-                  << "[EventChannel] malformed event on" << self->channel << ":" << e.text();
-              controller.addError(std::current_exception());
-            }
-          }
-          answer(reply, std::nullopt);
-        });
+    auto lane = laneOf(messenger, channel);
+    // The newest claim gets the events; a stream that had the channel waits behind it.
+    lane->claims.push_back({self, std::move(controller)});
+    messenger->setMessageHandler(channel, [lane](const QByteArray& message, BinaryReply reply) {
+      lane->receive(message);
+      answer(reply, std::nullopt);
+    });
     invoke(QStringLiteral("listen"), listenCall);
   }
 
   void stop() {
-    if (!listening) return;
-    listening = false;
-    messenger->setMessageHandler(channel, {});
-    invoke(QStringLiteral("cancel"), cancelCall);
-  }
-
-  // Nobody awaits these calls, so a failure is only logged.
-  void invoke(const QString& method, const QByteArray& call) {
+    auto lane = laneOf(messenger, channel);
+    auto& claims = lane->claims;
+    const auto mine = std::find_if(claims.begin(), claims.end(), [this](const auto& claim) {
+      return claim.link.get() == this;
+    });
+    if (mine == claims.end()) return;
+    const bool current = mine + 1 == claims.end();
+    // Kept until the return: it may hold the last reference to the stream, and so to this link.
+    const ReceiveLane::Claim claim = std::move(*mine);
+    claims.erase(mine);
+    // A waiting stream's listen was replaced long ago: there is nothing to cancel.
+    if (!current) return;
+    if (claims.empty()) messenger->setMessageHandler(channel, {});
+    ++lane->unansweredCancels;
+    invoke(QStringLiteral("cancel"), cancelCall, [lane] { --lane->unansweredCancels; });
+    if (!claims.empty()) {
+      // The channel goes back to the stream displaced last, which asks for its events again.
+      const auto next = claims.back().link;
+      next->invoke(QStringLiteral("listen"), next->listenCall);
+    }
+  }
+
+  // Nobody awaits these calls, so a failure is only logged. `answered` runs on any answer, also
+  // on an error or on none at all (std::nullopt).
+  void invoke(const QString& method, const QByteArray& call, std::function<void()> answered = {}) {
     messenger->send(
-        channel, call, [channel = channel, method](const std::optional<QByteArray>& reply) {
+        channel, call,
+        [channel = channel, method,
+         answered = std::move(answered)](const std::optional<QByteArray>& reply) {
+          if (answered) answered();
           try {
             if (!reply) {
               throw MissingPluginException(QStringLiteral("No implementation found for method ") +
@@ -184,6 +227,29 @@
         });
   }
 };
+
+// Runs only while the handler is installed, that is, while there is a claim.
+void ReceiveLane::receive(const QByteArray& message) {
+  // Sent for a listen that has been cancelled since: not for the stream that has the channel now.
+  if (unansweredCancels > 0) return;
+  // A copy, because stop() takes the claim out of the list.
+  Claim current = claims.back();
+  if (message.isEmpty()) {
+    current.controller.close();
+    // The stream has ended: nobody will cancel it, so stop listening here.
+    current.link->stop();
+    return;
+  }
+  try {
+    current.controller.add(StandardMethodCodec::decodeEnvelope(message));
+  } catch (const PlatformException&) {
+    current.controller.addError(std::current_exception());
+  } catch (const Error& e) {
+    qWarning().noquote() << "[EventChannel] malformed event on" << current.link->channel << ":"
+                         << e.text();
+    current.controller.addError(std::current_exception());
+  }
+}
 
 }  // namespace
 
